Several parser tests hold one parse against another parse, or against the text that requirementText writes from the parsed tree. If the parser errs the same way on both sides, or the parser and requirementText err together, such a test still passes. A certificate hash read for the wrong slot is one example, and in the cdhash test just two bytes of the digest are checked. The tests for grouping, anchors, trust, certificate hashes and comments should also state the expected tree independently of the parser, and the written text should be tested for every kind of node.

The weakness lies in what these tests use as their reference. `AndBindsTighterThanOr`, `NotBindsTighterThanAnd`, `AnAnchorIsTheRootsCertificate` and `ACommentMeansNothing` compare the result of `parsed` for one text with the result of `parsed` for another. That proves that two spellings mean the same, but not what they mean. The form and trust tests compare strings from `meaningOf` instead, so they depend on `requirementText` as well as on the parser.

The anchor test shows the gap best. It parses `anchor = H"..."` and `cert -1 H"..."` with the digits of `hash40` and expects the two trees to be equal. Suppose the parser stored slot 0 in every certificate hash: both sides would hold 0, and the check would pass although the anchor is the root, which is slot -1. With the expected value written as `CertificateHash{rootSlot, digest40}`, the parsed slot 0 meets -1 and the test fails.

The digest has a similar gap. The `cdhash` checks look at `digest[1]` in one spelling and at `digest[9]` in the other. A parser that got byte 0 wrong would satisfy both. Comparing all twenty bytes in both spellings costs no more lines and includes the two bytes that are checked now. I therefore write the bytes out as `digest40` next to `hash40`: the digits begin with 01, 23, 45 and end with EF, 01. Deriving them from the string in the test would mean a second hexadecimal reader, which could have faults of its own.

For the anchors, `anchor generic apple` has to come back as the text "anchor apple generic". If the parser and the writer both confused `AnchorApple` with `AnchorAppleGeneric`, the string would still match. Naming the expected node type rules that out. The string checks stay, because they also pin how the writer spells these nodes.

To state expected trees I need a short way to build them. `RequirementExpression` has a public variant and a structural comparison, and `Not` compares the expressions it points to rather than the pointers. A tree built by hand therefore compares equal to a parsed tree exactly when they have the same structure. I add `treeOf` for a single node, and `notOf`, `allOf` and `anyOf` for the groups, plus four constants for the one-word conditions that appear in most of the trees.

Inside `treeOf` I use `emplace<Node>` and do not rely on the variant's converting constructor. Several alternatives are tiny aggregates, some without any member, and I prefer that the type is chosen by name and not by overload resolution. The default-constructed expression holds a `Constant` at first, and `emplace` replaces it at once, so nothing of the default remains in the result.

One alternative is to keep using `nodeOf` and check field after field. That works for a single node, and the existing tests do it well there. For nested groups it becomes awkward, since each operand needs its own `std::get`, and a forgotten operand goes unnoticed. A whole-tree comparison forgets nothing. The other alternative, more `meaningOf` strings, would only add checks that share the present weakness.

For grouping, `always or never and legacy and notarized` is compared today with the same text in parentheses. The new check expects an `Any` of `always` and one `All` with three operands. I also add the mirrored form, `always and never or legacy`, where the group comes first, and the parenthesised form, where the `Any` sits inside the `All`. The existing inequality and the operand count stay.

For negation, `! always and never` has to be an `All` whose first operand is a `Not`, while `!(always and never)` is a `Not` around an `All`. These two trees are exactly what the present inequality tries to tell apart. `!!legacy` becomes two nested `Not` nodes. Operand order deserves a check of its own, because comparison of `All` and `Any` depends on the order. The test for that also expects a reordered tree to be unequal, which shows that the comparison notices such a difference.

The parentheses test gets the constant itself as its reference, and `always` alone is checked against the same constant, so the old equality still follows. I add one longer requirement with an identifier, an anchor, a certificate key and a negated dictionary match, because precedence matters most where the operands are real conditions and not single words. In it, `!info[k] >= "2"` has to negate the whole comparison, which the expected tree states.

The comment test needs care because its reference value serves all of its checks. Today `expected` is itself a parse of `always and certificate leaf[field.1.2]`. I build it by hand as `always` together with an extension match for "1.2" at the leaf, and then check the comment-free text against it first. A key without a comparison tests for existence, which is also the default of `Match`, so `Match{}` is the right value. The parser has one function for matches, so certificate keys probably take the same path there as dictionary keys.

For trust, the three spellings without a slot should all give `ChainTrusted`, and the check goes inside the existing loop so that a failure still names the text. For certificate hashes I add a separate test with the leaf, slot 2, the root and slot -3. Equality between two parses says nothing about whether the slot and the bytes are kept, and a test across several slots does.

The writer deserves the same treatment. `WritesNoParenthesesButThoseThatMatter` goes through the parser, so I add the same two trees built by hand and expect the same strings. A further test writes one tree of each kind, parses the text and compares the result with the tree it began with. It collects the variant indices and compares their number with `std::variant_size_v`, so a kind added later without a tree here makes the test fail instead of being left out silently.

None of this asks for other behaviour from the parser or from `requirementText`. The expected trees follow from the node types and from what the existing checks already establish. I deliberately do not pin how a parenthesised `and` group inside another `and` group is stored, since those checks do not settle it directly. The new code also uses the standard library more directly, so I name the headers for smart pointers, sets, variants, vectors and the rest in the includes and do not rely on other headers to bring them in.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "codesign/requirement/RequirementLexer.h"
 #include "codesign/requirement/RequirementParser.h"
@@ -14,9 +20,17 @@
 using namespace std::string_literals;
 using namespace requirement;
 
-// Forty hexadecimal digits of both cases, which shows that the parser accepts either case. Read in
-// pairs, they give digest[1] = 0x23 from "23" and digest[9] = 0xCD from "CD".
+// Forty hexadecimal digits of both cases, which shows that the parser accepts either case.
 const std::string hash40 = "0123456789abcdefABCDEF0123456789abcdef01";
+
+// The bytes that the digits of hash40 spell in pairs. They are written out, so that no test has to
+// ask the parser for them.
+const Sha1Digest digest40 = {
+    std::byte{0x01}, std::byte{0x23}, std::byte{0x45}, std::byte{0x67}, std::byte{0x89},
+    std::byte{0xAB}, std::byte{0xCD}, std::byte{0xEF}, std::byte{0xAB}, std::byte{0xCD},
+    std::byte{0xEF}, std::byte{0x01}, std::byte{0x23}, std::byte{0x45}, std::byte{0x67},
+    std::byte{0x89}, std::byte{0xAB}, std::byte{0xCD}, std::byte{0xEF}, std::byte{0x01},
+};
 
 /// How the parser understood @p text, or "error: " and its message.
 std::string meaningOf(const std::string& text) {
@@ -52,6 +66,36 @@
   return std::get<Node>(parsed(text).node);
 }
 
+/// The expression whose top node is @p node. It is built without the parser, so that a test can hold
+/// the parser's understanding against it.
+template <typename Node>
+RequirementExpression treeOf(Node node) {
+  RequirementExpression tree;
+  // emplace names the kind of the node, so no conversion has to choose among the alternatives.
+  tree.node.emplace<Node>(std::move(node));
+  return tree;
+}
+
+RequirementExpression notOf(RequirementExpression operand) {
+  return treeOf(Not{std::make_shared<RequirementExpression>(std::move(operand))});
+}
+
+/// @p operands must be at least two, as in every All.
+RequirementExpression allOf(std::vector<RequirementExpression> operands) {
+  return treeOf(All{std::move(operands)});
+}
+
+/// @p operands must be at least two, as in every Any.
+RequirementExpression anyOf(std::vector<RequirementExpression> operands) {
+  return treeOf(Any{std::move(operands)});
+}
+
+// The conditions of a single word, from which most expected trees are made.
+const RequirementExpression always = treeOf(Constant{true});
+const RequirementExpression never = treeOf(Constant{false});
+const RequirementExpression legacy = treeOf(Legacy{});
+const RequirementExpression notarized = treeOf(Notarized{});
+
 std::string repeated(const std::string& text, int count) {
   std::string result;
   // A count of zero or less yields the empty text.
@@ -67,6 +111,11 @@
   EXPECT_NE(parsed("always or never and legacy"), parsed("(always or never) and legacy"));
   // The three alternatives become one "or" node with three operands, not nested pairs.
   EXPECT_EQ(nodeOf<Any>("always or never and legacy or notarized").operands.size(), 3U);
+  // Two parses can be equal and both be wrong, so the trees are spelled out as well.
+  EXPECT_EQ(parsed("always or never and legacy and notarized"), anyOf({always, allOf({never, legacy, notarized})}));
+  EXPECT_EQ(parsed("always or never and legacy or notarized"), anyOf({always, allOf({never, legacy}), notarized}));
+  EXPECT_EQ(parsed("always and never or legacy"), anyOf({allOf({always, never}), legacy}));
+  EXPECT_EQ(parsed("(always or never) and legacy"), allOf({anyOf({always, never}), legacy}));
 }
 
 TEST(RequirementParserTest, NotBindsTighterThanAnd) {
@@ -74,11 +123,32 @@
   EXPECT_NE(parsed("! always and never"), parsed("!(always and never)"));
   // Each "!" is its own node: the operand of "!!legacy" is the tree of "!legacy".
   EXPECT_EQ(*nodeOf<Not>("!!legacy").operand, parsed("!legacy"));
+  EXPECT_EQ(parsed("!!legacy"), notOf(notOf(legacy)));
+  EXPECT_EQ(parsed("! always and never"), allOf({notOf(always), never}));
+  EXPECT_EQ(parsed("!(always and never)"), notOf(allOf({always, never})));
+}
+
+TEST(RequirementParserTest, OperandsKeepTheOrderOfTheText) {
+  EXPECT_EQ(parsed("legacy and always and never"), allOf({legacy, always, never}));
+  EXPECT_EQ(parsed("legacy or always or never"), anyOf({legacy, always, never}));
+  // The comparison of trees heeds the order, without which the checks above would show nothing.
+  EXPECT_NE(parsed("legacy or always or never"), anyOf({always, legacy, never}));
 }
 
 TEST(RequirementParserTest, ParenthesesChangeNothingWhereTheyAreNotNeeded) {
   // Parentheses leave no node of their own in the tree.
-  EXPECT_EQ(parsed("((((always))))"), parsed("always"));
+  EXPECT_EQ(parsed("always"), always);
+  EXPECT_EQ(parsed("((((always))))"), always);
+  EXPECT_EQ(parsed("(always) or ((never) and (legacy))"), anyOf({always, allOf({never, legacy})}));
+}
+
+TEST(RequirementParserTest, ConditionsOfSeveralWordsAreGroupedLikeThoseOfOne) {
+  const auto certificate = treeOf(CertificateMatch{1, CertificateMatch::Field::extension, "1.2.3", Match{}});
+  const auto version = treeOf(
+      DictionaryMatch{DictionaryMatch::Source::info, "k", Match{Comparison::greaterOrEqual, "2", false}});
+  // The "!" takes the whole comparison as its operand and not the key alone.
+  EXPECT_EQ(parsed("identifier \"a.b\" and anchor apple generic and (certificate 1[field.1.2.3] or !info[k] >= \"2\")"),
+            allOf({treeOf(Identifier{"a.b"}), treeOf(AnchorAppleGeneric{}), anyOf({certificate, notOf(version)})}));
 }
 
 TEST(RequirementParserTest, EveryWordForAConstantIsOne) {
@@ -96,13 +166,13 @@
 }
 
 TEST(RequirementParserTest, WhatForeignFormatsAskForIsUnderstood) {
-  // These forms are parsed even though the evaluator never meets them. The digest is read pairwise
-  // from hash40: bytes 1 and 9 come from "23" and "CD".
-  EXPECT_EQ(nodeOf<CodeDirectoryHash>("cdhash H\"" + hash40 + "\"").digest[1], std::byte{0x23});
-  EXPECT_EQ(nodeOf<CodeDirectoryHash>("cdhash = H\"" + hash40 + "\"").digest[9], std::byte{0xCD});
+  // These forms are parsed even though the evaluator never meets them.
+  EXPECT_EQ(nodeOf<CodeDirectoryHash>("cdhash H\"" + hash40 + "\"").digest, digest40);
+  EXPECT_EQ(nodeOf<CodeDirectoryHash>("cdhash = H\"" + hash40 + "\"").digest, digest40);
   EXPECT_EQ(nodeOf<requirement::Platform>("platform = 14").value, 14);
   EXPECT_EQ(nodeOf<requirement::Platform>("platform 14").value, 14);
   EXPECT_EQ(meaningOf("notarized or legacy"), "notarized or legacy");
+  EXPECT_EQ(parsed("notarized or legacy"), anyOf({notarized, legacy}));
 }
 
 TEST(RequirementParserTest, TextAloneInParenthesesIsTheNameOfARequirement) {
@@ -119,6 +189,10 @@
   EXPECT_EQ(meaningOf("anchor apple generic"), "anchor apple generic");
   // "generic" and "apple" may come in either order, and both are written back in one order.
   EXPECT_EQ(meaningOf("anchor generic apple"), "anchor apple generic");
+  // The written text alone would not show it if the parser and the writer mixed up the two kinds.
+  EXPECT_EQ(parsed("anchor apple"), treeOf(AnchorApple{}));
+  EXPECT_EQ(parsed("anchor apple generic"), treeOf(AnchorAppleGeneric{}));
+  EXPECT_EQ(parsed("anchor generic apple"), treeOf(AnchorAppleGeneric{}));
   EXPECT_EQ(nodeOf<NamedAnchor>("anchor apple mobile").name, "mobile");
   // Any other word, or a quoted "generic", is read as the name of an anchor and not as the
   // keyword.
@@ -128,6 +202,7 @@
 TEST(RequirementParserTest, TheFormsOfTrust) {
   for (const char* text : {"certificate trusted", "cert trusted", "anchor trusted"}) {
     EXPECT_EQ(meaningOf(text), "certificate trusted") << text;
+    EXPECT_EQ(parsed(text), treeOf(ChainTrusted{})) << text;
   }
   EXPECT_EQ(nodeOf<CertificateTrusted>("cert 1 trusted").slot, 1);
   // "root" is stored as slot -1, the same number as "-1".
@@ -155,6 +230,20 @@
   // "anchor" is read as certificate slot -1, and the "=" or "==" before a hash is optional.
   EXPECT_EQ(parsed("anchor = H\"" + hash40 + "\""), parsed("cert -1 H\"" + hash40 + "\""));
   EXPECT_EQ(parsed("anchor H\"" + hash40 + "\""), parsed("cert -1 == H\"" + hash40 + "\""));
+  // Both sides above come from the parser. These expected trees do not.
+  EXPECT_EQ(parsed("anchor = H\"" + hash40 + "\""), treeOf(CertificateHash{rootSlot, digest40}));
+  EXPECT_EQ(parsed("anchor H\"" + hash40 + "\""), treeOf(CertificateHash{rootSlot, digest40}));
+  const Match isX{Comparison::equal, "x", false};
+  EXPECT_EQ(parsed("anchor[subject.CN] = x"),
+            treeOf(CertificateMatch{rootSlot, CertificateMatch::Field::subject, "CN", isX}));
+}
+
+TEST(RequirementParserTest, ACertificatesHashKeepsItsSlotAndItsBytes) {
+  const std::string hash = " = H\"" + hash40 + "\"";
+  EXPECT_EQ(parsed("certificate leaf" + hash), treeOf(CertificateHash{leafSlot, digest40}));
+  EXPECT_EQ(parsed("certificate 2" + hash), treeOf(CertificateHash{2, digest40}));
+  EXPECT_EQ(parsed("certificate root" + hash), treeOf(CertificateHash{rootSlot, digest40}));
+  EXPECT_EQ(parsed("cert -3" + hash), treeOf(CertificateHash{-3, digest40}));
 }
 
 TEST(RequirementParserTest, TheKindsOfCertificateKeys) {
@@ -242,7 +331,10 @@
 }
 
 TEST(RequirementParserTest, ACommentMeansNothing) {
-  const auto expected = parsed("always and certificate leaf[field.1.2]");
+  // Match{} tests for existence, which is what a key without a comparison asks for.
+  const auto expected =
+      allOf({always, treeOf(CertificateMatch{leafSlot, CertificateMatch::Field::extension, "1.2", Match{}})});
+  EXPECT_EQ(parsed("always and certificate leaf[field.1.2]"), expected);
   EXPECT_EQ(parsed("# first\nalways// second\nand certificate/* third */leaf[field.1.2] /* exists */"), expected);
   EXPECT_EQ(parsed("always and certificate leaf[field.1.2] // absent"), expected);
   EXPECT_EQ(parsed("always and certificate leaf[field.1.2]# absent"), expected);
@@ -549,6 +641,43 @@
   EXPECT_EQ(meaningOf("((always) or ((never) and (legacy)))"), "always or never and legacy");
   // Here the parentheses are needed for the "or" to come first, so they are kept.
   EXPECT_EQ(meaningOf("(always or never) and legacy"), "(always or never) and legacy");
+  // The same trees built by hand are written alike, so this does not depend on the parser.
+  EXPECT_EQ(requirementText(anyOf({always, allOf({never, legacy})})), "always or never and legacy");
+  EXPECT_EQ(requirementText(allOf({anyOf({always, never}), legacy})), "(always or never) and legacy");
+}
+
+TEST(RequirementTextTest, EveryKindOfNodeIsWrittenAndReadAsItself) {
+  const Match absent{Comparison::absent, "", false};
+  const Match containsText{Comparison::contains, "v w", false};
+  const std::vector<RequirementExpression> trees = {
+      always,
+      never,
+      legacy,
+      notarized,
+      treeOf(Identifier{"a.b"}),
+      treeOf(CodeDirectoryHash{digest40}),
+      treeOf(requirement::Platform{14}),
+      treeOf(NamedRequirement{"developers"}),
+      treeOf(AnchorApple{}),
+      treeOf(AnchorAppleGeneric{}),
+      treeOf(NamedAnchor{"mobile"}),
+      treeOf(ChainTrusted{}),
+      treeOf(CertificateTrusted{2}),
+      treeOf(CertificateHash{-3, digest40}),
+      treeOf(CertificateMatch{1, CertificateMatch::Field::policy, "1.2", absent}),
+      treeOf(DictionaryMatch{DictionaryMatch::Source::info, "k", containsText}),
+      notOf(always),
+      allOf({always, never}),
+      anyOf({always, never}),
+  };
+  std::set<std::size_t> kinds;
+  for (const RequirementExpression& tree : trees) {
+    const std::string text = requirementText(tree);
+    EXPECT_EQ(parsed(text), tree) << text;
+    kinds.insert(tree.node.index());
+  }
+  // A kind of node that has no tree above fails here instead of being left out unnoticed.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(RequirementExpression::node)>);
 }
 
 }  // namespace
